The painting tests of the extended list check that a look appears, but hardly that it goes away again. A list that kept a cell's colours, grey text, bold face, check box, drop-down or suppressed text after the setting was withdrawn would still pass, and so would a header that kept its check box or picture. Please cover the way back for these: once the setting is withdrawn, or the row of a drop-down is no longer selected, the cell or header section must look as it did before. Dialogs change these settings while the list is shown, so leftovers would mislead users.

The painting cases mostly follow one pattern: set an attribute, show the list, grab a picture, and check that the attribute can be seen. They stop there. The colour case ends once red is found in the cell, the disabled case ends once the disabled Text colour is found, and the bold case ends with `GetBold(0, 2)` being true. What happens when the same attribute is withdrawn is left open at these places.

That matters because these attributes are switches in the list's interface. `SetBold`, `SetEnabled` and `SetNoDraw` take a bool, `SetCheckbox` takes -1 for no check box, `SetItemText` takes `kSystemColor` for the desktop's own colour, and `SetItemBitmap` takes a null pixmap for no picture. A painter that gets the first half right and the second half wrong is a plausible mistake, for example one that leaves a changed font or pen in place, or a setter that ignores one of its values.

The bold case shows the gap best. Today it takes the ink rectangle `normal` of the text, makes the cell bold, and expects wider ink. Suppose `SetBold(0, 2, false)` did nothing at all: the present lines pass, because they never call it. With the new lines the cell is still bold at the end, its ink is still wider than `normal`, and both the comparison with `normal` and the `EXPECT_FALSE` on `GetBold` fail.

For the other cell attributes I prefer comparing whole pictures to probing single colours. I grab the cell before the attribute is set, check that the picture changes, and check that it equals the first one after the attribute is withdrawn. Equality catches a leftover ground, a shifted text and a stray edge alike, without the test having to know where each of them is drawn. The inequality in the middle is needed too, since otherwise a setter that does nothing would pass.

The alternative is to extend every existing case in place. That works well for bold, where `normal` is already at hand and four lines are enough. For the others the picture from before the attribute is missing, because the attribute is set before `Show()` or the cell has no text, and adding it would reorder cases that are clear as they are. Separate cases next to their counterparts also give a failure a name that says which direction is broken.

The colour case goes back in two steps. With text colour 0x0000FF and ground 0x99FFFF the cell stands on (0xFF, 0xFF, 0x99) and holds red. Withdrawing only the ground must give white at the probed pixel, while the picture still differs from the plain one because the text is still red. Only when both values are `kSystemColor` must the picture equal the plain one. I pass a null text throughout, which leaves the text as it is, so the colours are the only thing that changes.

For the disabled row I keep a coloured record, red on light yellow. Disabling must change the picture, and enabling must bring back exactly the same one, red included. This pins down that the record's colours are only overridden while the row is disabled and are not overwritten.

The check box has more than two states, so its case walks through them. Starting from plain text, state 0 must change the picture, state 1 must change it again, going back to 0 must give the unticked picture, and -1 must give the plain text back. The last step is the most useful one, because a box beside a text moves that text, and equality with the plain picture proves that the text has returned to its place. `GetCheckbox` must answer -1 as well.

A drop-down can stop being shown in two ways, so it gets two cases. In the first one the row loses its selection through `clearSelection()`, which the list inherits from Qt's item views. The focus is on the other button for both compared pictures, so a mark of the current cell cannot spoil the comparison. I also check the ground of columns 0 and 1 there, which must be the light grey 0xF0F0F0 and white again.

In the second one the row stays selected and the cell stops being a drop-down through `SetComboBox` with false. The middle pixel of the empty cell is white while the drop-down is shown, because that is the drop-down's own ground. Afterwards it must be (0x2f, 0x65, 0xca), the Highlight colour that `SetDesktop` sets, as the list has the focus. The middle is a safe place to look, since the cell has no text and edges lie elsewhere.

For the header I need a picture of a complete section, so the fixture gets a small helper next to `CellPicture`. It converts to RGB32 just as `Picture()` does, which keeps equality a matter of colour alone. It covers the whole section and not only a strip at one end, because the check box stands at the left, a bitmap at the right, and the text between them may move for either.

The header's check box runs through the same states as the one in a cell, starting from a header that has none. For the bitmap I check the width as well as the picture: `WidthOf(1)` must return to its earlier value once a null pixmap is set, since a leftover allowance for a missing picture would not show in a column of fixed width. `SetItemBitmap` must answer true for the null pixmap, because the column is in range.

One limit is worth keeping in mind. `grab()` renders the widget anew, so these cases prove what the list paints in a given state and not that a setter schedules a repaint on screen. The existing picture checks rest on the same mechanism, and mixing in update counting would make the cases depend on event timing.

I leave the tool tip case alone. Qt hides a tip with a delay, so `QToolTip::text()` may still return the old text right after `hideText()`, and asking again once a cut text has become short would probably be unreliable. Everything else here relies on the documented meaning of the setters and on the checks that already hold, so the program itself does not need to change.

@@ -21,6 +21,13 @@
         return Picture().pixelColor(cell.left() + 3, cell.bottom() - 2);
     }
     QImage CellPicture(int row, int column) const { return Picture().copy(cellOf(*list, row, column)); }
+    /// A whole section of the header, in the format of Picture().
+    QImage HeaderPicture(int column) const
+    {
+        CXHeaderCtrl &header = list->GetHeader();
+        const QImage whole = header.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return whole.copy(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+    }
     static bool Holds(const QImage &image, const QColor &colour, int near = 60)
     {
         // True when any pixel's summed channel difference from colour is under near. With near at
@@ -83,6 +90,25 @@
     EXPECT_TRUE(Holds(CellPicture(0, 1), QColor(0xFF, 0, 0)));
 }
 
+TEST_F(ListPaint, ACellGivenTheDesktopsColoursAgainLooksAsAtFirst)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    Fill({L"a"});
+    list->SetItemText(0, 1, L"MMMM");
+    Show();
+    const QImage plain = CellPicture(0, 1);
+    // A null text leaves the text, so only the colours change here.
+    list->SetItemText(0, 1, nullptr, 0x0000FF, 0x99FFFF);
+    EXPECT_EQ(Ground(0, 1), QColor(0xFF, 0xFF, 0x99));
+
+    // The ground goes first; the text is still red.
+    list->SetItemText(0, 1, nullptr, 0x0000FF, kSystemColor);
+    EXPECT_EQ(Ground(0, 1), QColor(Qt::white));
+    EXPECT_NE(CellPicture(0, 1), plain);
+    list->SetItemText(0, 1, nullptr, kSystemColor, kSystemColor);
+    EXPECT_EQ(CellPicture(0, 1), plain);
+}
+
 TEST_F(ListPaint, TheSelectedRowIsHighlightedWithTheFocusAndGreyWithout)
 {
     SetDesktop(Qt::white, Qt::white, Qt::black);
@@ -112,6 +138,21 @@
     EXPECT_TRUE(Holds(CellPicture(0, 1), list->palette().color(QPalette::Disabled, QPalette::Text)));
 }
 
+TEST_F(ListPaint, ARowEnabledAgainHasItsColoursBack)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    Fill({L"a"});
+    list->SetItemText(0, 1, L"MMMM", 0x0000FF, 0x99FFFF);
+    Show();
+    const QImage before = CellPicture(0, 1);
+    list->SetEnabled(0, false);
+    EXPECT_NE(CellPicture(0, 1), before);
+
+    list->SetEnabled(0, true);
+    EXPECT_EQ(CellPicture(0, 1), before);
+    EXPECT_TRUE(Holds(CellPicture(0, 1), QColor(0xFF, 0, 0)));
+}
+
 TEST_F(ListPaint, TextsStandAsTheirColumnsDo)
 {
     SetDesktop(Qt::white, Qt::white, Qt::black);
@@ -141,6 +182,10 @@
     // Bold widens the ink of the same text.
     EXPECT_GT(InkOf(CellPicture(0, 2), Qt::white).width(), normal.width());
     EXPECT_TRUE(list->GetBold(0, 2));
+    // Told otherwise, the text takes its old place again.
+    list->SetBold(0, 2, false);
+    EXPECT_EQ(InkOf(CellPicture(0, 2), Qt::white), normal);
+    EXPECT_FALSE(list->GetBold(0, 2));
 }
 
 TEST_F(ListPaint, ACheckBoxStandsAtTheLeftOrAloneInTheMiddle)
@@ -168,6 +213,27 @@
     EXPECT_FALSE(Holds(CellPicture(0, 2), Qt::black));
     list->SetCheckbox(0, 2, 1, false);
     EXPECT_TRUE(Holds(CellPicture(0, 2), Qt::black));
+}
+
+TEST_F(ListPaint, ACheckBoxTakenAwayLeavesThePlainText)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    Fill({L"a"});
+    list->SetItemText(0, 2, L"text");
+    Show();
+    const QImage plain = CellPicture(0, 2);
+    list->SetCheckbox(0, 2, 0, false);
+    const QImage unticked = CellPicture(0, 2);
+    EXPECT_NE(unticked, plain);
+    list->SetCheckbox(0, 2, 1, false);
+    EXPECT_NE(CellPicture(0, 2), unticked);
+
+    list->SetCheckbox(0, 2, 0, false);
+    EXPECT_EQ(CellPicture(0, 2), unticked);
+    // Without the box the text moves back to the middle.
+    list->SetCheckbox(0, 2, -1, false);
+    EXPECT_EQ(list->GetCheckbox(0, 2), -1);
+    EXPECT_EQ(CellPicture(0, 2), plain);
 }
 
 TEST_F(ListPaint, ADropDownIsPlainTextUntilItsRowIsSelected)
@@ -187,6 +253,41 @@
     EXPECT_TRUE(Holds(shown.copy(shown.width() - side, 0, side, side), Qt::black)); // its arrow
 }
 
+TEST_F(ListPaint, ADropDownIsPlainTextAgainWithoutTheSelection)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    Fill({L"a"});
+    list->SetItemText(0, 2, L"text");
+    list->SetComboBox(0, 2, true, nullptr, 5, 0);
+    Show();
+    other->setFocus(); // no mark of the current cell
+    const QImage plain = CellPicture(0, 2);
+    list->setFocus();
+    list->SetCurSel(0);
+    EXPECT_NE(CellPicture(0, 2), plain);
+
+    list->clearSelection();
+    other->setFocus();
+    EXPECT_EQ(CellPicture(0, 2), plain);
+    EXPECT_EQ(Ground(0, 0), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(Ground(0, 1), QColor(Qt::white));
+}
+
+TEST_F(ListPaint, ASelectedCellThatIsNoDropDownAnyMoreIsHighlighted)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    Fill({L"a"});
+    list->SetComboBox(0, 2, true, nullptr, 5, 0);
+    Show();
+    list->SetCurSel(0);
+    list->setFocus();
+    const auto middle = [this] { return Picture().pixelColor(cellOf(*list, 0, 2).center()); };
+    EXPECT_EQ(middle(), QColor(Qt::white)); // the drop-down's own ground
+
+    list->SetComboBox(0, 2, false, nullptr, 5, 0);
+    EXPECT_EQ(middle(), QColor(0x2f, 0x65, 0xca));
+}
+
 TEST_F(ListPaint, ACellThatIsNotDrawnShowsNoText)
 {
     SetDesktop(Qt::white, Qt::white, Qt::black);
@@ -196,6 +297,20 @@
     Show();
 
     EXPECT_TRUE(InkOf(CellPicture(0, 2), Qt::white).isEmpty());
+}
+
+TEST_F(ListPaint, ACellThatIsDrawnAgainShowsItsText)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    Fill({L"a"});
+    list->SetItemText(0, 2, L"text");
+    Show();
+    const QImage before = CellPicture(0, 2);
+    list->SetNoDraw(0, 2, true);
+    EXPECT_NE(CellPicture(0, 2), before);
+
+    list->SetNoDraw(0, 2, false);
+    EXPECT_EQ(CellPicture(0, 2), before);
 }
 
 TEST_F(ListPaint, ACutTextHasATipAndAWholeOneNone)
@@ -261,6 +376,44 @@
     EXPECT_EQ(picture.pixelColor(right - 12, header.height() / 2), QColor(Qt::red));
 }
 
+TEST_F(ListPaint, AHeaderWithoutItsCheckBoxLooksAsAtFirst)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    Fill({});
+    Show();
+    const QImage plain = HeaderPicture(2);
+    list->SetHeaderCheckedState(2, 0);
+    const QImage unticked = HeaderPicture(2);
+    EXPECT_NE(unticked, plain);
+    list->SetHeaderCheckedState(2, 1);
+    EXPECT_NE(HeaderPicture(2), unticked);
+    EXPECT_NE(HeaderPicture(2), plain);
+
+    list->SetHeaderCheckedState(2, 0);
+    EXPECT_EQ(HeaderPicture(2), unticked);
+    list->SetHeaderCheckedState(2, -1);
+    EXPECT_EQ(HeaderPicture(2), plain);
+}
+
+TEST_F(ListPaint, AHeaderWithoutItsPictureLooksAsAtFirst)
+{
+    SetDesktop(Qt::white, Qt::white, Qt::black);
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    Fill({});
+    Show();
+    CXHeaderCtrl &header = list->GetHeader();
+    const int width = header.WidthOf(1);
+    const QImage plain = HeaderPicture(1);
+    EXPECT_TRUE(header.SetItemBitmap(1, red));
+    EXPECT_TRUE(Holds(HeaderPicture(1), Qt::red));
+
+    // A null picture is none, and takes no room either.
+    EXPECT_TRUE(header.SetItemBitmap(1, QPixmap()));
+    EXPECT_EQ(header.WidthOf(1), width);
+    EXPECT_EQ(HeaderPicture(1), plain);
+}
+
 TEST_F(ListPaint, TheOwnerPaintsAHeaderOfItsOwn)
 {
     SetDesktop(Qt::white, Qt::white, Qt::black);
